A command's text and its id are paired by hand in `match_command`, separately from the list that gives the command its id and name. If someone adds a command to the list and forgets its line there, or misspells the text, puts it under the wrong length or pairs it with another id, the program still compiles, and the mistake appears later as a command that is not recognised or is taken for a different one. Such a mistake should stop the build, with an error that names the command concerned. Lookup results must stay as they are.

The texts and ids come from one list in the header, but the way back from text to id is written by hand in `match_command`. The comment at the top admits the consequence: a command added to the list alone has an id and a text, yet `match_command` returns `nullopt` for it. Nothing in this code turns that omission into an error, so the author has to remember it.

Omission is only one of the possible slips. The comment in the 11-byte case says that the quoted text and the enumerator beside it are tied only by spelling. A typo in the text, a line under the wrong `case`, or the wrong enumerator after `return` all compile. The last is the worst, because the caller receives a valid id for a command it did not ask for. The tests do compare `match_command`'s result with the expected id, but that helps only once they are run, whereas the compiler already has both the list and the matcher in front of it.

The check therefore belongs at compile time, which means the matching code must be usable in a constant expression. I can't simply mark `match_command` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. Instead, the switch moves into a `constexpr` function in an unnamed namespace, `match_by_length`, and `match_command` becomes a one-line call to it. Its signature and linkage stay the same, so the dispatcher and the tests need no change. The body is suitable as it stands: it compares string views, returns an optional of an enum and has no static locals.

The obvious alternative is to generate the matcher from the list as well, so that there is nothing to forget. A plain expansion would be a chain of comparisons against every name, which gives up the selection by length that the comment in the function describes: only candidates of the same length are compared. Keeping the switch and proving it against the list preserves that design and removes the risk.

For the proof I expand `ZR_COMMAND_NAMES` once more, into one `static_assert` per command. A single assertion over a loop would be shorter, but it would mainly say that some command fails, and the author would have to work out which. With one assertion each, the message can include the name through the preprocessor's stringizing. The comparison is against the command's own enumerator rather than a mere test for a value, so a wrong pairing fails as well as a missing one.

Take `signer_load` with its text mistyped as `"signer_laod"`. Under the present lines this compiles, and `match_command("signer_load")` enters the 11-byte case, equals none of the texts there and ends at `return std::nullopt`. Under the new lines the build stops with "match_command does not return the id of signer_load". Now take `"stop_stream"` paired with `signer_load` by mistake: today a request to stop a stream yields the id for loading a signer, while the new assertion for `stop_stream` fails because the two enumerators differ. With the correct lines, `"stop_stream"` gives `stop_stream` before and after.

The check has one limit, which I want to state in its comment. Only listed names are tried, so an extra text in the matcher that is no command's name would pass unnoticed. Such a line must still return an existing enumerator in order to compile, and finding it would require inspecting the switch itself, so I leave that to the tests for names that must miss. The comments at the top and in the 11-byte case also need to mention the assertions, since the top one currently describes a failure that can no longer reach a running program.

No new runtime test is needed, because the results of `match_command` do not change. The existing round trip and the misses, such as an empty name or a trailing space, should keep passing. The assertions themselves can't be covered by an ordinary test, since a failing one prevents compilation. I would confirm them by hand, by temporarily misspelling one text and checking that the error names that command.

@@ -1,8 +1,9 @@
 /*
  * Translates command ids to their texts and back, and tells which bytes can occur in a name. The
  * id-to-text table is generated from the list in the header, while the text-to-id matcher is
- * written out by hand. A new command therefore needs a line in the matcher too: added to the list
- * alone, it would have an id and a text, but match_command would still return nullopt for it.
+ * written out by hand. A new command therefore needs a line in the matcher too. The assertions
+ * that follow the matcher hold it to the list: a command that is added to the list alone, or whose
+ * line in the matcher is wrong, stops the build with a message that names the command.
  */
 #include "commands/command_names.h"
 
@@ -45,17 +46,24 @@
   return bytes[static_cast<unsigned char>(ch)];
 }
 
+namespace {
+
 // Each name must stand under the case of its own byte count, since under another it could never
 // compare equal. "stop_stream" has 11 bytes and matches in the first case; with a trailing space
 // it has 12, equals neither name there and ends as nullopt.
-std::optional<CommandId> match_command(std::string_view name) noexcept {
+//
+// This is the whole of match_command. It is a function of its own because the header declares
+// match_command without constexpr, and the assertions below have to call the matcher while the
+// file compiles.
+constexpr std::optional<CommandId> match_by_length(std::string_view name) noexcept {
   using enum CommandId;
   // Candidates of the same length only; == on equal-length views is one
   // fixed-size byte compare.
   switch (name.size()) {
     case 11:
       // The quoted text and the enumerator beside it are tied only by spelling, so a rename has to
-      // change both.
+      // change both. If a listed name is left without its text, or its text returns another id, the
+      // assertion for that name fails.
       if (name == "stop_stream") return stop_stream;
       if (name == "signer_load") return signer_load;
       if (name == "net_request") return net_request;
@@ -178,4 +186,19 @@
   return std::nullopt;
 }
 
+// One assertion for each command in the list, so that the message can name the command whose line
+// is missing, misspelt, under the wrong case or beside another enumerator. Only listed names are
+// tried: an extra text in the matcher that is no command's name goes unnoticed here.
+#define ZR_COMMAND_MATCHED(name)                           \
+  static_assert(match_by_length(#name) == CommandId::name, \
+                "match_command does not return the id of " #name);
+ZR_COMMAND_NAMES(ZR_COMMAND_MATCHED)
+#undef ZR_COMMAND_MATCHED
+
+}  // namespace
+
+std::optional<CommandId> match_command(std::string_view name) noexcept {
+  return match_by_length(name);
+}
+
 }  // namespace zr::cmd
